The clipboard stream checks for formatted text sit behind the artifacts folder. An ordinary test run skips them, so a broken stream goes unnoticed. Even with the folder set, they compare just two flags per stream and say nothing about the text, the bold word or the paragraphs that come back.

The stream checks should run in every test run and write their files if a folder is given. They should confirm the content read back, and that empty, foreign or half-length data is refused without changing the text. The editor picture may still be skipped.

One test, `EditorAndClipboardStreams`, does two unrelated jobs. It draws the editor for a picture, and it produces three clipboard streams and reads them back. Both jobs sit behind the check at the top, which calls `GTEST_SKIP` when `test::ArtifactsFolder()` is empty. That folder is empty unless somebody asks for artifacts, so a normal run never reaches `ReadFormTextClipRange` in this test.

Skipping is right for the picture, because its main purpose is to be looked at. It is wrong for the streams, because their value lies in assertions that need no folder at all. The only line in the stream part that depends on the folder is the call to `test::WriteFile`. I therefore want two tests, with the skip in the editor test alone and a condition around the file writing in the other one.

The stream assertions are also thin. For each clip they require `ReadFormTextClipRange` to succeed and then compare `OverParts` and `OverParas`. Take the second clip, characters 7 to 27 of the first paragraph. Without a folder, the present lines check nothing for it. With a folder they expect true and false for the two flags, and a stream that lost the word `fettem` but kept several parts would still pass.

Under the new lines the same clip has an expected text, `Absatz mit fettem Wo`, and an expected bold text, `fettem`. Its parts, joined without spaces, must give `AbsatzmitfettemWo`, and the parts whose `Bold()` is `bsTrue` must give `fettem`. This holds whether or not a folder is set. A lost word or a lost attribute now shows up as a string difference that names the clip.

I remove spaces before comparing parts for a reason. `TMyFormTextPart` has a terminator of its own, and a space can be that terminator instead of a character in `TextString()`. The test should not depend on which of the two the model chooses. The plain text from `GetRangeText` is compared with its spaces, so they are still pinned down there.

Paragraph ends in the plain text need similar care. I do not want this test to fix whether the clipboard text uses a carriage return, a line feed or both. A regular expression turns each run of these characters into one bar, so the third clip has to read `mit fettem Wort|Zweiter Absatz|Drit`. The sample text contains no bar of its own, so the notation is unambiguous.

The third clip is the only one that spans paragraphs, and the structure read back matters most there. It runs from paragraph 0 to paragraph 2, so exactly one whole paragraph lies between them, and `LastPara` must be set. For the other two clips the difference minus one is negative, so `std::max` brings the expected count to 0, and `LastPara` must be null. The header describes `TMyFormTextClipRange` in just these terms.

The middle paragraph is compared with `AsString()` of the sample's own paragraph, so both sides come from the same function and no terminator has to be guessed. The last paragraph must start with `Drit`. It must also differ from the sample's whole third paragraph, because the range stops after four of the seven letters of `Dritter`. A reader or writer that took the whole paragraph would fail there.

The refusal side is entirely untested in the present lines. The header promises that `ReadFormTextClipRange` returns false with a reason when the bytes are not such a stream or are cut short, and that `PasteRangeStream` then changes nothing. I check both promises with an empty array, with the plain bytes `Erster Absatz`, and with the first half of each real stream. Half is a clear cut, whereas removing only the last byte would test a detail of the format that I do not need to fix here.

To show that a refused paste changes nothing, I compare the text of all three paragraphs before and after the call. This happens while a selection is active, which is the interesting case, because a careless paste could delete the selection before it finds out that the bytes are bad. The next clip sets its own selection afterwards, so the order of these checks does no harm.

Splitting the test also makes an existing duplication worth removing. The `select` lambda repeats the sequence in `SelectIn` step by step: move the caret, take the start, move the caret, take the end. The order matters, because one caret serves both ends. I move the sequence into a function that takes the caret and the range, and let both `SelectIn` and the lambda call it. The control's helpers keep their signatures, so the editor part needs no other change.

I considered a fixture class for the sample text, but only one test needs it, and Google Test does not allow `TEST` and `TEST_F` in one suite. Staying in `MyFormTextEditArtifact` matters more, since whatever selects the artifact tests probably filters on that name. The old full test name disappears, so it still has to be checked that nothing selects it exactly.

The stream test now makes its text without a control having existed before it in the same test. The selection class is handed to the text through hooks, which probably happens when the program starts and not in the control's constructor. In the present test the `master` text is also made before the control, which fits that order. The 96 dpi setting stays with the editor test, because the sample is laid out with explicit sizes.

The assertions inside the loop get a `SCOPED_TRACE` with the clip's name in place of a message on each line, so failures inside the refusal helper name the clip too. The count of paragraphs and the presence of `LastPara` use `ASSERT`, because the lines after them index or dereference what was read. The remaining comparisons use `EXPECT`, so one run reports all that is wrong with a stream.

@@ -1,10 +1,11 @@
 /*
- * Draws a text with many looks in the control and saves the picture, then writes three clipboard
- * streams to files and reads each back. The attributes go through the control's one selection: the
+ * One test draws a text with many looks in the control and saves the picture; the other makes
+ * three clipboard streams, reads each back and compares its content, and checks that damaged ones
+ * are refused. The attributes go through the control's one selection: the
  * caret is moved to both ends in turn, the range takes them, and the attribute is set on the
  * range. Offsets are looked up in the paragraph's current text, because insertions move what
  * follows. The streams come from a second text without a control, with a caret of its own. Without
- * an artifacts folder the test is skipped.
+ * an artifacts folder the picture is skipped; the streams are still checked, but not written.
  */
 #include "text/MyFormTextEdit.h"
 
@@ -23,20 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace opv {
 namespace {
 
-// Puts the selection of the control's text from one place to another (characters in their
-// paragraphs).
-void SelectIn(TMyFormTextEdit &Edit, int32_t FromPara, int32_t From, int32_t ToPara, int32_t To)
+// Puts a text's selection from one place to another (characters in their paragraphs).
+void SelectRange(TMyFormCaretPos &caret,
+                 TMyFormEditRange &range,
+                 int32_t FromPara,
+                 int32_t From,
+                 int32_t ToPara,
+                 int32_t To)
 {
     // One caret serves both ends, so the range has to take the start before the caret moves on.
     // Paragraph and character are both set before UpdateCurrentPos, so that it never works on half
     // a position.
-    TMyFormCaretPos &caret = *Edit.CaretPos();
-    TMyFormEditRange &range = *Edit.FormText()->SelRange();
     caret.SetParaIdx(FromPara);
     caret.SetCharCount(From);
     caret.UpdateCurrentPos();
@@ -47,6 +51,12 @@
     range.SetEndPos(caret);
 }
 
+// The same for the control's text, with the control's caret.
+void SelectIn(TMyFormTextEdit &Edit, int32_t FromPara, int32_t From, int32_t ToPara, int32_t To)
+{
+    SelectRange(*Edit.CaretPos(), *Edit.FormText()->SelRange(), FromPara, From, ToPara, To);
+}
+
 void PlaceIn(TMyFormTextEdit &Edit, int32_t Para, int32_t Chars)
 {
     // Equal ends make an empty selection, which leaves the caret as a plain insertion point.
@@ -71,12 +81,42 @@
     apply(*Edit.FormText()->SelRange());
 }
 
+// The characters of the parts read, or of the bold ones alone. Spaces are left out, because a
+// space may be a part's terminator instead of a character of its text.
+QString PartsText(const TMyFormTextClipRange &Range, bool OnlyBold)
+{
+    QString text;
+    for (const auto &part : Range.Parts) {
+        if (!OnlyBold || part->Bold() == bsTrue)
+            text += part->TextString();
+    }
+    return text.remove(QLatin1Char(' '));
+}
+
+// Bytes that are no whole stream are refused with a reason, and pasting them leaves the three
+// paragraphs of the text as they were.
+void ExpectRefused(TMyFormText &Text, const QByteArray &Bytes)
+{
+    TMyFormTextClipRange read;
+    QString reason;
+    EXPECT_FALSE(ReadFormTextClipRange(Bytes, &Text, read, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    auto wholeText = [&]() -> QString {
+        return Text.GetPara(0)->AsString() + Text.GetPara(1)->AsString()
+               + Text.GetPara(2)->AsString();
+    };
+    const QString before = wholeText();
+    EXPECT_FALSE(Text.SelRange()->PasteRangeStream(Bytes));
+    EXPECT_EQ(wholeText().toStdString(), before.toStdString());
+}
+
 // The editor at 96 dpi with every look it has: bold, small caps, the seven underline kinds, a
 // variable and a function, the soft hyphen mark, the marks of spaces, line breaks and paragraph
 // ends, white text with its silver outline, and a selection over two lines in one frame.
-TEST(MyFormTextEditArtifact, EditorAndClipboardStreams)
+TEST(MyFormTextEditArtifact, Editor)
 {
     const QString folder = test::ArtifactsFolder();
+    // The picture is there to be looked at, so without a folder there is nothing to make.
     if (folder.isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR is not set";
     SetFormTextScreenDpi(96);
@@ -156,7 +196,13 @@
     QDir().mkpath(folder + QStringLiteral("/formtext"));
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/formtext/editor.png")));
 
-    // The three clipboard streams, each read back whole by the checked reader.
+}
+
+// Three clipboard streams, each read back whole by the checked reader and compared with what was
+// selected. The files are only written when there is a folder for them.
+TEST(MyFormTextEditArtifact, ClipboardStreams)
+{
+    const QString folder = test::ArtifactsFolder();
     TMyFormText sample(QStringLiteral("Liberation Sans"), 10, false, false);
     sample.SetText(QStringLiteral("Erster Absatz mit fettem Wort\rZweiter Absatz\rDritter"),
                    btjustLeft);
@@ -164,14 +210,7 @@
     TMyFormCaretPos caret(&sample);
     // Does for the text without a control what SelectIn does for the control.
     auto select = [&](int32_t fromPara, int32_t from, int32_t toPara, int32_t to) {
-        caret.SetParaIdx(fromPara);
-        caret.SetCharCount(from);
-        caret.UpdateCurrentPos();
-        sample.SelRange()->SetStartPos(caret);
-        caret.SetParaIdx(toPara);
-        caret.SetCharCount(to);
-        caret.UpdateCurrentPos();
-        sample.SelRange()->SetEndPos(caret);
+        SelectRange(caret, *sample.SelRange(), fromPara, from, toPara, to);
     };
     // Characters 18 to 24 are the word fettem. Making it bold gives the first paragraph several
     // parts, which the second stream needs.
@@ -182,22 +221,55 @@
         const char *Name;
         int32_t FromPara, From, ToPara, To;
         bool OverParts, OverParas;
+        // The selected text with a bar between paragraphs, and the bold characters in it.
+        const char *Text;
+        const char *Bold;
     };
     // The first range, rste, stays inside one part. The second, from Absatz to Wo, crosses the
     // bold word. The third runs from mit in the first paragraph to Drit in the last.
-    const Clip clips[] = {{"clip-part.bin", 0, 1, 0, 5, false, false},
-                          {"clip-parts.bin", 0, 7, 0, 27, true, false},
-                          {"clip-paras.bin", 0, 14, 2, 4, true, true}};
+    const Clip clips[]
+        = {{"clip-part.bin", 0, 1, 0, 5, false, false, "rste", ""},
+           {"clip-parts.bin", 0, 7, 0, 27, true, false, "Absatz mit fettem Wo", "fettem"},
+           {"clip-paras.bin", 0, 14, 2, 4, true, true, "mit fettem Wort|Zweiter Absatz|Drit",
+            "fettem"}};
+    ExpectRefused(sample, QByteArray());
+    ExpectRefused(sample, QByteArray("Erster Absatz"));
     for (const Clip &clip : clips) {
+        SCOPED_TRACE(clip.Name);
         select(clip.FromPara, clip.From, clip.ToPara, clip.To);
         const QByteArray bytes = sample.SelRange()->RangeStream();
-        test::WriteFile(folder + QStringLiteral("/formtext/") + QString::fromLatin1(clip.Name),
-                        bytes);
+        if (!folder.isEmpty())
+            test::WriteFile(folder + QStringLiteral("/formtext/") + QString::fromLatin1(clip.Name),
+                            bytes);
+        // The plain text form; whichever line end separates the paragraphs becomes one bar.
+        QString plain = sample.SelRange()->GetRangeText();
+        plain.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral("|"));
+        EXPECT_EQ(plain.toStdString(), clip.Text);
         // A fresh object for each stream, so no flag is left over from the one before.
         TMyFormTextClipRange read;
-        ASSERT_TRUE(ReadFormTextClipRange(bytes, &sample, read)) << clip.Name;
-        EXPECT_EQ(read.OverParts, clip.OverParts) << clip.Name;
-        EXPECT_EQ(read.OverParas, clip.OverParas) << clip.Name;
+        ASSERT_TRUE(ReadFormTextClipRange(bytes, &sample, read));
+        EXPECT_EQ(read.OverParts, clip.OverParts);
+        EXPECT_EQ(read.OverParas, clip.OverParas);
+        EXPECT_EQ(read.Parts.size() > 1, clip.OverParts);
+        const QString text = QString::fromLatin1(clip.Text);
+        QString first = text.section(QLatin1Char('|'), 0, 0);
+        first.remove(QLatin1Char(' '));
+        EXPECT_EQ(PartsText(read, false).toStdString(), first.toStdString());
+        EXPECT_EQ(PartsText(read, true).toStdString(), clip.Bold);
+        // The paragraphs between the first and the last come back whole.
+        const int32_t between = std::max(clip.ToPara - clip.FromPara - 1, 0);
+        ASSERT_EQ(int32_t(read.Paras.size()), between);
+        for (int32_t i = 0; i < between; ++i)
+            EXPECT_EQ(read.Paras[size_t(i)]->AsString().toStdString(),
+                      sample.GetPara(clip.FromPara + 1 + i)->AsString().toStdString());
+        ASSERT_EQ(read.LastPara != nullptr, clip.OverParas);
+        if (read.LastPara) {
+            // The range ends inside the last paragraph, so only its beginning may be there.
+            const QString last = read.LastPara->AsString();
+            EXPECT_TRUE(last.startsWith(text.section(QLatin1Char('|'), -1)));
+            EXPECT_NE(last.toStdString(), sample.GetPara(clip.ToPara)->AsString().toStdString());
+        }
+        ExpectRefused(sample, bytes.left(bytes.size() / 2));
     }
 }
 
